The script tests check the same facts in different ways. Whether a statement goes out as an execute or a query is checked by call index, and only for the first three of five statements in runsInOrder. The absence of binds and parameters has its own loop there. stopsAtFirstError and emptyScript look at statement texts only, although the class comment says each test also checks how a statement was sent. Please make the three tests verify text, kind and absence of values in one uniform way, so that a wrongly sent statement fails whichever test runs it. No existing check may be lost.

The three tests ask one question: what did the script hand to the backend? They answer it in different forms. runsInOrder compares statements() with a list of five texts, then reads calls[0], calls[1] and calls[2] for their kind, then loops over calls to see that binds and params are empty. stopsAtFirstError and emptyScript use statements() alone. The class comment promises that the tests check the texts and also whether each statement was sent as an execute or a query, and that holds in full for none of the three.

The cause is that statements() returns a QStringList of texts, so the kind and the values of a call are dropped before the comparison. Anything beyond the text needs a second look at calls(), with indexes that must be matched by eye against the list above them. That is tedious enough that the checks stop at index 2, and the anonymous block and the commit at indexes 3 and 4 have no check of their kind.

A concrete case shows the gap. Suppose the script sends the block beginning with "begin" as a query. Today statements() still returns the five expected texts, the three indexed comparisons look at the statements before it, and the loop finds empty binds and params. runsInOrder passes. When the kind is part of what is compared, the fourth element reads "query: begin" and so on, while the expected element starts with "execute: begin", so the comparison fails at that statement.

The second test has a similar gap. If "insert into t1 values (1)" reached the backend with a stray parameter, stopsAtFirstError would pass today, because the text is the same with or without params. With the values taken into account, that call is described as "execute with values: insert into t1 values (1)" and no longer equals "execute: insert into t1 values (1)".

So I want one private member, sent(), that turns each recorded call into a single text: the kind, a mark when the call carries binds or parameters, then the statement. Each test then makes one comparison of string lists. QCOMPARE on a QStringList reports the index at which two lists differ along with both elements, so a failure names the statement and the kind together. The calls reference, the three indexed comparisons and the loop in runsInOrder then have no purpose and can go, since all they check is contained in the list.

I considered simply writing calls[3].kind and calls[4].kind beside the existing three lines. That closes the gap in one test, but it keeps the separate index bookkeeping and leaves the other two tests as they are. I also considered a small struct of kind and text with its own comparison. QCOMPARE would need an equality operator and a toString overload to print anything useful for it, which is more machinery than three tests deserve. Plain strings get both for free.

A shared helper that performs the comparisons itself is tempting too, but it is a poor fit for Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the calling test running. A function that only builds the list avoids this, because the QCOMPARE stays in the test function. It also belongs in the plain private section and not among the private slots, since Qt Test runs slots as tests.

FakeBackend::Call has more kinds than Query and Execute: there are also Connect, Describe and Close. statements() contains only queries and executes, so a call of another kind goes unnoticed by the text comparison. I prefer sent() to label such a call "other" and keep it in the list. A script should cause none of them, and init clears the calls after connecting, so the connect itself does not appear. For emptyScript this makes the check slightly stricter: the list must be empty of any call, not merely of statements.

The expectations I rely on for the newly covered statements follow from the data layer's own contract. Connection::query is for SELECT or WITH, and Connection::execute is for everything else, naming PL/SQL blocks, DML and DDL. The block, the commit and the inserts are therefore executes. The failing insert is already recorded today, since its text is in the expected list of stopsAtFirstError, and it is an execute like the one before it. The empty params for the inserts follow from the script sending only text, which the loop already confirms for the executes in runsInOrder.

The expected texts themselves must not shift. The list in runsInOrder holds exact blanks and line ends, such as the " \r\n" inside the create statements, and these show which characters the script strips. I put the kind as a separate literal ahead of each text in that list, so adjacent literals join and the statement text stays as it reads now. The commas need care: there must be none after a kind, or the list would have ten elements and not five.

In stopsAtFirstError the try block and the comparison of oraCode() with 942 stay, since they check the error and not the calls. Only the final comparison changes, and it still has to hold exactly two elements, which shows that the third insert is never sent. emptyScript compares with an empty QStringList, so that if something is sent after all, the failure says more than that isEmpty() returned false.

The class comment also has to follow, as it should point to sent() and mention the absence of binds and parameters. Nothing outside the tests is affected: FakeBackend already exposes calls() with kind, sql, binds and params, so it needs no change. The behaviour to pin down is the same as before, now for all the statements that these tests run: the right text, through the right operation, with no values attached, and in the right order.

@@ -11,8 +11,9 @@
 using testsupport::FakeBackend;
 
 // Each test runs a db::Script on a session connected to a FakeBackend registered as FAKE, then
-// checks the statement texts the backend recorded and whether each was sent as an execute or a
-// query.
+// compares the calls the backend recorded, as described by sent(), with the expected list. One
+// comparison covers the statement texts, their order, whether each was sent as an execute or a
+// query, and that none carried binds or parameters.
 class tst_Script : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,11 @@
     void emptyScript();
 
 private:
+    // The calls recorded since init, in order, each as "<kind>: <statement>". The kind is "execute"
+    // or "query", or "other" for a call that no script should cause; " with values" follows it when
+    // the call carried binds or parameters.
+    QStringList sent() const;
+
     // Installed once in initTestCase and shared by every test function until cleanupTestCase
     // uninstalls it, so per-test state must be reset in init.
     std::shared_ptr<FakeBackend> m_fake;
@@ -54,6 +60,25 @@
     m_fake->clearCalls();
 }
 
+QStringList tst_Script::sent() const
+{
+    QStringList lines;
+    for (const FakeBackend::Call &c : m_fake->calls()) {
+        QString line = QStringLiteral("other");
+        if (c.kind == FakeBackend::Call::Execute)
+            line = QStringLiteral("execute");
+        else if (c.kind == FakeBackend::Call::Query)
+            line = QStringLiteral("query");
+        // A script sends the text alone, so this mark makes the comparison in the test fail.
+        if (!c.binds.empty() || !c.params.empty())
+            line += QStringLiteral(" with values");
+        line += QStringLiteral(": ");
+        line += c.sql;
+        lines << line;
+    }
+    return lines;
+}
+
 void tst_Script::runsInOrder()
 {
     // Gives the select a column X and two rows, so the script has a result set to run and drain.
@@ -71,24 +96,23 @@
                             "begin\n  if 1 = 1 then null; end if;\nend;\n"
                             "commit");
     s.execute();
-    const std::vector<FakeBackend::Call> &calls = m_fake->calls();
+    // Only the select is sent as a query; the DDL, the block and the commit are sent as executes.
+    // The kind stands on its own line, joined to the statement text below it.
     const QStringList expected{
+        "execute: "
         "create global temporary table DIRLIST_TESSARO$$ \r\n ( filename varchar2(1000) ) \r\n"
         " on commit preserve rows",
+        "query: "
         "select 'a;b' x from dual",
+        "execute: "
         "create or replace \r\n  procedure getDirList( p_directory in varchar2 ) \r\n"
         "  as language java \r\n  name 'DirList.getList( java.lang.String )';",
+        "execute: "
         "begin\n  if 1 = 1 then null; end if;\nend;",
+        "execute: "
         "commit",
     };
-    QCOMPARE(m_fake->statements(), expected);
-    // Only the select is sent as a query; the DDL around it is sent as an execute.
-    QCOMPARE(calls[0].kind, FakeBackend::Call::Execute);
-    QCOMPARE(calls[1].kind, FakeBackend::Call::Query);
-    QCOMPARE(calls[2].kind, FakeBackend::Call::Execute);
-    // The script sends the text alone, with no binds or parameters attached to any call.
-    for (const FakeBackend::Call &c : calls)
-        QVERIFY(c.binds.empty() && c.params.empty());
+    QCOMPARE(sent(), expected);
 }
 
 void tst_Script::stopsAtFirstError()
@@ -106,7 +130,11 @@
     }
     // The failing statement is still recorded, but the third insert never reaches the backend
     // because the error ends the run.
-    QCOMPARE(m_fake->statements(), (QStringList{"insert into t1 values (1)", "insert into t2 values (2)"}));
+    const QStringList expected{
+        "execute: insert into t1 values (1)",
+        "execute: insert into t2 values (2)",
+    };
+    QCOMPARE(sent(), expected);
 }
 
 void tst_Script::emptyScript()
@@ -115,7 +143,7 @@
     // does not throw.
     db::Script s(m_session, "  ;\n-- nothing to do\n");
     s.execute();
-    QVERIFY(m_fake->statements().isEmpty());
+    QCOMPARE(sent(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Script)
